The report gives RSS and PSS for the started process alone. A program that moves work into helper processes, such as the web engine's, therefore looks lighter than it is when set beside the bare window. Please also report PSS with the helpers included, for the program, the bare window and any baseline, in the table and in the per-run progress line. Under the table, state which helpers hold that memory, or that there are none. When a running helper's memory cannot be read, the report should say that the sum is too low. The existing figures keep their meaning.

RunOnce reads Rss and Pss for `pid`, and its comment says plainly that these belong to the started process alone and that helpers are not added. The same function then calls WebEngineProcesses, which walks every descendant of that process, yet keeps nothing of the walk except a count of matching names. So the benchmark already finds the helpers and then ignores what they cost.

That matters because the table exists to compare idle memory with a bare window. If the program hands a page to a web-engine helper, its own PSS can fall while the machine holds more memory than before. The web-engine flag hints at this, but it gives no amount.

Here is an example. The started process has a Pss of 61440 kB, it has two helpers named QtWebEngineProc with 40960 kB and 20480 kB, and the bare window has 51200 kB and no helpers. Today the PSS row shows 60.0 for the program against 50.0 for the bare window, and 120 MiB of real use appears nowhere. With the new row, the program shows 120.0 against 50.0, while the existing PSS row still shows 60.0.

I sum PSS and not RSS. PSS divides a shared page among the processes that map it, so adding the shares within one family does not count that page several times. Adding RSS would count the Qt libraries once per process and make a program with helpers look far worse than it is. That is why there is one new memory row and no RSS counterpart.

I also keep the existing RSS and PSS rows as they are instead of redefining PSS to include helpers. Anyone comparing with earlier reports needs those figures to mean the same thing, and the two PSS rows side by side show how much of the memory sits outside the main process.

The walk itself is sound, so I keep its shape: `family` is both the queue and the list of processes already seen, and it starts with the root. What changes is the result. It becomes a list of Helper entries, each with a pid and a name, and the web-engine check becomes a search over that list. One walk then serves both questions, so the flag and the memory sum describe the same set of processes. A second walk just for memory could disagree with the first when a helper starts or ends in between.

The flag must keep its meaning. Today a child counts when its name can be read and holds "QtWebEngine", and RunOnce only asks whether the count is above zero. In the new form a child without a readable name is left out of the list, and HasWebEngine returns true at the first matching name. The result for a given set of processes is the same. The comment about the kernel's 15-character limit moves along with the search, because that is still the reason for looking for the shorter text.

Reading a helper's memory can fail for two quite different reasons. It may have ended since the walk, in which case it holds nothing and leaving it out is right. Or it may be running and refuse the read, which is plausible for a sandboxed web-engine process, since the kernel can deny smaps_rollup for such a process even to the same user. Treating both as zero would quietly bring back the very understatement I want to remove.

So, when the read fails, I look at the state in the helper's stat file. A missing file, or state Z or X, means the helper has ended. Any other state means it is alive and unread, and the sample counts it. The state follows the last closing parenthesis, because a process name may itself contain one. In the example above, if the 20480 kB helper cannot be read, the sum is 100.0, and a line under the table says that the figure is too low in that run.

I do not make such a run fail. The start time and the process's own memory are still good measurements, and a program whose sandbox always refuses the read would otherwise never yield a sample. The check that fails a run still concerns only `rss` and `pss` of the started process. Marking the sum as a lower bound is the honest middle way.

The timing inside RunOnce needs care. The helpers have to be walked and read before EndChild, as the comment there already demands for the other readings, because their /proc entries go away once the family is torn down. The sum can wait, so it is a method of Sample that adds the per-name amounts to `pssMiB`. This avoids a stored total that would be wrong until `pssMiB` is filled in.

I store the helper memory per name, adding helpers that share a name. A web-engine program typically runs several processes called the same, so one line per name is readable where one line per pid would not be comparable between runs. Each line gives the median over the runs that had a helper of that name, together with how many runs that was, so a helper that appears only now and then is not mistaken for a constant cost. For the example, the line gives 60.0 MiB for QtWebEngineProc. If no helper was read and none was left unread, the report says that there were none and over how many runs.

In Summarise the new figure gets its own median, in the same way as the others. It is therefore the median of per-run sums and need not equal the PSS row plus the helper medians. The baseline gets its row and its helper lines as well, since a baseline is the natural way to see whether a change moved memory between processes. The labels are short enough for the 34-character column that the table probably uses. The progress line on standard error gains the same figure at its end, so a long session already shows it while it runs.

A check should pin down a few cases. A program without helpers must show the same value in both PSS rows and report that it has none. A program that forks a child, which forks another in turn, must have both included. A helper that has exited but has not been reaped must be left out of the sum without the warning, and a running helper whose memory is refused must produce the warning while the run still counts as a success.

@@ -5,7 +5,9 @@
 // driver loaded. Each run starts the program and the bare window one after the other, so their
 // ratio in that run is measured under the same load: the median and spread of these paired
 // ratios are set beside the goal, per round. With --baseline another build of the program is
-// started in each run too. Linux only: it reads /proc.
+// started in each run too. The PSS of the helper processes that a program runs is also given
+// summed with its own, so that memory moved into a helper still counts. Linux only: it reads
+// /proc.
 //
 //   startup_bench [--runs N] [--rounds N] [--settle-ms MS] [--label TEXT] [--baseline PROGRAM]
 //                 PROGRAM BARE [-- PROGRAM ARGS...]
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -66,9 +69,23 @@
     double startMs = 0;
     double rssMiB = 0;
     double pssMiB = 0;
+    // By process name; helpers that share a name are added up. The started process itself is not
+    // in it.
+    std::map<std::string, double> helperPssMiB;
+    // Helpers that were running but whose memory could not be read. They are missing from
+    // `helperPssMiB`, so the sum below is too low when this is not 0.
+    int helpersUnread = 0;
     bool webEngineProcess = false;
     bool webEngineLibrary = false;
     bool glDriver = false;
+
+    // The started process and its helpers together. PSS splits a shared page among the processes
+    // that map it, so it can be added up; a sum of RSS would count such a page once per process.
+    double familyPssMiB() const {
+        double sum = pssMiB;
+        for (const auto& helper : helperPssMiB) sum += helper.second;
+        return sum;
+    }
 };
 
 // RunOnce sets one of the two: the sample when the run succeeded, or else the reason it did not.
@@ -241,13 +258,18 @@
     return children;
 }
 
-// Descendants of `root` whose name holds "QtWebEngine" (the helper processes fork their own).
-// Only the root's own family is read; one that ends while it is read is skipped.
-int WebEngineProcesses(pid_t root) {
+struct Helper {
+    pid_t pid = 0;
+    std::string name;
+};
+
+// All descendants of `root`, not only its children (the helper processes fork their own). Only the
+// root's own family is read; one that ends while it is read is skipped.
+std::vector<Helper> Helpers(pid_t root) {
     // Both the queue of processes to visit and the list of those seen. The root itself is not
-    // counted, whatever its name.
+    // among the helpers.
     std::vector<pid_t> family{root};
-    int count = 0;
+    std::vector<Helper> helpers;
     // Goes by index because the body appends to `family`, and a reallocation would invalidate
     // iterators. Newly found children are visited in later rounds, so the walk reaches
     // grandchildren too.
@@ -255,13 +277,46 @@
         for (const pid_t child : Children(family[i])) {
             if (std::find(family.begin(), family.end(), child) != family.end()) continue;
             family.push_back(child);
-            const auto name = ProcName(child);
-            // The kernel keeps 15 characters of a process name, so "QtWebEngineProcess" appears as
-            // "QtWebEngineProc". Searching for the shorter part still finds it.
-            if (name && name->find("QtWebEngine") != std::string::npos) ++count;
+            auto name = ProcName(child);
+            if (name) helpers.push_back(Helper{child, std::move(*name)});
         }
     }
-    return count;
+    return helpers;
+}
+
+bool HasWebEngine(const std::vector<Helper>& helpers) {
+    for (const Helper& helper : helpers) {
+        // The kernel keeps 15 characters of a process name, so "QtWebEngineProcess" appears as
+        // "QtWebEngineProc". Searching for the shorter part still finds it.
+        if (helper.name.find("QtWebEngine") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True when the process has gone, or is a zombie that only waits to be reaped and holds no memory
+// any more.
+bool HasEnded(pid_t pid) {
+    const auto text = ReadProcFile(ProcPath(pid, "stat"));
+    if (!text) return true;
+    // The state is one letter, a blank after the name: "12 (a) b) S 1" gives "S".
+    const size_t close = text->rfind(')');
+    if (close == std::string::npos || close + 2 >= text->size()) return true;
+    const char state = (*text)[close + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Fills in the helper figures of `sample`. A helper that has ended since it was found holds
+// nothing and is left out; one that still runs but refuses the read, as a sandboxed process may,
+// is counted as unread.
+void ReadHelperMemory(const std::vector<Helper>& helpers, Sample& sample) {
+    for (const Helper& helper : helpers) {
+        const auto pss = SmapsKiB(helper.pid, "Pss");
+        if (pss) {
+            sample.helperPssMiB[helper.name] += static_cast<double>(*pss) / 1024.0;
+        } else if (!HasEnded(helper.pid)) {
+            ++sample.helpersUnread;
+        }
+    }
 }
 
 // True when one of the names occurs in the memory map, where loaded libraries appear by path. It
@@ -382,10 +437,13 @@
         return outcome;
     }
     // These readings have to come before EndChild, since the /proc entries go away with the
-    // process. RSS and PSS are those of the started process alone; helpers are not added.
+    // process. RSS and PSS are those of the started process alone; the PSS of its helpers is kept
+    // apart from them.
     const auto rss = SmapsKiB(pid, "Rss");
     const auto pss = SmapsKiB(pid, "Pss");
-    sample.webEngineProcess = WebEngineProcesses(pid) > 0;
+    const std::vector<Helper> helpers = Helpers(pid);
+    ReadHelperMemory(helpers, sample);
+    sample.webEngineProcess = HasWebEngine(helpers);
     sample.webEngineLibrary = MapsHold(pid, {"libQt6WebEngineCore"});
     sample.glDriver = MapsHold(pid, {"swrast_dri", "libLLVM"});
     EndChild(pid);
@@ -413,17 +471,18 @@
 // Each median is taken on its own, so the start time and the memory figures may come from
 // different runs. The last three fields count the runs in which the flag was set.
 struct Summary {
-    double startMs = 0, rssMiB = 0, pssMiB = 0;
+    double startMs = 0, rssMiB = 0, pssMiB = 0, familyPssMiB = 0;
     int runs = 0, webEngineProcess = 0, webEngineLibrary = 0, glDriver = 0;
 };
 
 Summary Summarise(const std::vector<Sample>& samples) {
     Summary s;
-    std::vector<double> start, rss, pss;
+    std::vector<double> start, rss, pss, familyPss;
     for (const Sample& sample : samples) {
         start.push_back(sample.startMs);
         rss.push_back(sample.rssMiB);
         pss.push_back(sample.pssMiB);
+        familyPss.push_back(sample.familyPssMiB());
         s.webEngineProcess += sample.webEngineProcess;
         s.webEngineLibrary += sample.webEngineLibrary;
         s.glDriver += sample.glDriver;
@@ -432,6 +491,7 @@
     s.startMs = Median(start);
     s.rssMiB = Median(rss);
     s.pssMiB = Median(pss);
+    s.familyPssMiB = Median(familyPss);
     return s;
 }
 
@@ -497,6 +557,31 @@
         "%s: web-engine process in %d of %d runs, libQt6WebEngineCore loaded in %d, "
         "GL driver (swrast_dri/libLLVM) loaded in %d\n",
         who, s.webEngineProcess, s.runs, s.webEngineLibrary, s.glDriver);
+}
+
+// Where the memory outside the started process sits: one line per helper name. Each median covers
+// only the runs that had a helper of that name, so these lines need not add up to the table's sum.
+void PrintHelpers(const char* who, const std::vector<Sample>& samples) {
+    std::map<std::string, std::vector<double>> byName;
+    int unreadRuns = 0;
+    for (const Sample& sample : samples) {
+        for (const auto& helper : sample.helperPssMiB)
+            byName[helper.first].push_back(helper.second);
+        if (sample.helpersUnread > 0) ++unreadRuns;
+    }
+    if (byName.empty() && unreadRuns == 0)
+        std::printf("%s: no helper processes after the settle time in %zu runs\n", who,
+                    samples.size());
+    for (const auto& entry : byName) {
+        std::printf("%s: helper %s, median PSS %.1f MiB, present in %zu of %zu runs\n", who,
+                    entry.first.c_str(), Median(entry.second), entry.second.size(),
+                    samples.size());
+    }
+    if (unreadRuns > 0)
+        std::printf(
+            "%s: a running helper's memory could not be read in %d of %zu runs, so the PSS with "
+            "helpers is too low there\n",
+            who, unreadRuns, samples.size());
 }
 
 // The paired ratio's median and spread beside the goal; true when the median meets it.
@@ -530,11 +615,13 @@
     PrintRow("start to first frame (ms)", p.startMs, b.startMs);
     PrintRow("RSS after the settle time (MiB)", p.rssMiB, b.rssMiB);
     PrintRow("PSS after the settle time (MiB)", p.pssMiB, b.pssMiB);
+    PrintRow("PSS with helpers, settled (MiB)", p.familyPssMiB, b.familyPssMiB);
     if (!options.baseline.empty()) {
         const Summary o = Summarise(Present(r.baseline));
         PrintRow("baseline start to first frame (ms)", o.startMs, b.startMs);
         PrintRow("baseline RSS after settle (MiB)", o.rssMiB, b.rssMiB);
         PrintRow("baseline PSS after settle (MiB)", o.pssMiB, b.pssMiB);
+        PrintRow("baseline PSS with helpers (MiB)", o.familyPssMiB, b.familyPssMiB);
     }
     std::printf("\n");
     PrintPaired("program", PairStarts(r.program, r.bare));
@@ -549,6 +636,9 @@
     }
     PrintLoads("program", p);
     PrintLoads("bare", b);
+    PrintHelpers("program", Present(r.program));
+    if (!options.baseline.empty()) PrintHelpers("baseline", Present(r.baseline));
+    PrintHelpers("bare", Present(r.bare));
 }
 
 // The first two plain arguments are the program and the bare window; a third is refused. A known
@@ -639,9 +729,11 @@
                 }
                 // Progress goes to standard error, which leaves standard output to the report.
                 std::fprintf(stderr,
-                             "[%s] round %d run %d, %s: %.1f ms, RSS %.1f MiB, PSS %.1f MiB\n",
+                             "[%s] round %d run %d, %s: %.1f ms, RSS %.1f MiB, PSS %.1f MiB, "
+                             "PSS with helpers %.1f MiB\n",
                              options.label.c_str(), round, run, name, outcome.sample->startMs,
-                             outcome.sample->rssMiB, outcome.sample->pssMiB);
+                             outcome.sample->rssMiB, outcome.sample->pssMiB,
+                             outcome.sample->familyPssMiB());
             }
         }
         r.loadAfter = LoadAverage();
